When a recording is watched, its blocking key waits run longer than the player's did. The wait is slept in short slices, and each late browser wake-up adds to the total, so long waits stretch noticeably. A replayed wait should last as long as the recorded one, hidden time aside, with lateness made up afterwards. A replay's blocking read that already has a key buffered should return at once.

A replayed blocking read sleeps through its wait in slices of at most 50 ms, so that the watcher can leave or change speed in between. Each slice is due at `emscripten_get_now()` plus its own length. The clock is read afresh for every slice, so whatever the previous wake-up lost becomes part of the wait, and the error grows with the number of slices. Suppose a 1000 ms wait at speed 1, with each wake-up 4 ms late. The 20 slices take 54 ms each, so the wait lasts 1080 ms. Faster playback makes this relatively worse: if `page_replay_speed()` returns 4, the 12.5 ms slices become 16.5 ms, and a wait meant to take 250 ms takes 330 ms.

The class already has the right tool in `pace_`, the deadline chain that paces the game's ordinary pauses. A pause put on it starts where the previous one was due to end, not where the sleep woke up. If each slice goes through `pace_.begin`, the deadlines in the first example fall at 50, 100, 150 ms and so on up to 1000 ms. With the same 4 ms lateness the wait ends at about 1004 ms, and in the second example at about 254 ms. I could instead compute one deadline for the whole wait, but the speed may change between slices, and the chain handles that naturally because each slice is divided by the speed in force when it starts.

Time during which the page holds the game needs care. Today the next slice simply counts from the present, so the return value of `page_sleep` can be ignored. On a chain, ignoring it would make held time look like lateness to be caught up. The chain restarts only when it is more than 250 ms behind, so a shorter hold would be swallowed by the following slices. I therefore pass the returned time to `pace_.shift`, converted from milliseconds to nanoseconds. If the page is held for 200 ms during the first slice, the second is then due at 300 ms instead of 100 ms, and the whole wait ends 200 ms later.

The end of the wait matters too. `wait_for_key` finishes with `pace_.forget()`, which is right for a live player, whose wait has no deadline on the chain. After a replayed wait it would throw away the lateness of the last slice, so the replay returns before reaching it and the next pause makes up those few milliseconds. Because of that early return, the replay needs its own loop on `buffer.empty()`. This also corrects a read that starts with a key already buffered: today it still goes through the recorded wait and moves the game's clock on, although the host's contract is only to block until the buffer holds a key. Callers probably read the keyboard first and block only when it is empty, so this should seldom show.

The game's clock still advances by `wait_ms` once the slices are done, so recorded keys enter at the same instants. A test with a page clock that wakes every sleep late should pin down that the total overrun stays near one wake-up however many slices there are, that a short hold lengthens the wait by exactly its own length, and that a buffered key returns without any sleep.

@@ -183,7 +183,12 @@
 
 void WebHost::wait_for_key(KeyBuffer& buffer) {
     present();  // the final picture stays up while the game waits
-    if (replaying_) wait_for_replayed_key(buffer);
+    // A replayed wait is made of pauses on the chain, so the game's next
+    // pause carries on from where the wait was due to end.
+    if (replaying_) {
+        while (buffer.empty()) wait_for_replayed_key(buffer);
+        return;
+    }
     while (buffer.empty()) {
         const double start = emscripten_get_now() - page_held_ms();
         page_wait_for_key();
@@ -193,6 +198,7 @@
         hand_over_.waited(static_cast<std::uint64_t>(std::max(0.0, waited)));
         hand_keys(buffer);
     }
+    // The player's own wait had no deadline: the next pause counts from now.
     pace_.forget();
 }
 
@@ -204,12 +210,15 @@
     }
     const std::uint64_t wait_ms = *wait;
     // In slices, so that the watcher can leave during a long wait, or hurry
-    // it (Tab); while the page is hidden a slice lasts longer, and the wait
-    // with it.
+    // it (Tab). Each slice is a pause on the chain, as in delay(): one that
+    // wakes late is made up by those after it, so the wait does not grow
+    // with the number of its slices. While the page is hidden a slice lasts
+    // longer, and the chain moves on by the time held, and the wait with it.
     for (std::uint64_t left = wait_ms; left > 0;) {
         leave_replay_if_asked();
         const std::uint64_t slice = std::min<std::uint64_t>(left, 50);
-        page_sleep(emscripten_get_now() + static_cast<double>(slice) / page_replay_speed());
+        const std::int64_t due = pace_.begin(static_cast<std::int64_t>(slice) * 1'000'000 / page_replay_speed());
+        pace_.shift(static_cast<std::int64_t>(page_sleep(static_cast<double>(due) / 1e6) * 1e6));
         left -= slice;
     }
     leave_replay_if_asked();
